The tests for the window that records on every student box leave several things the teacher does without a case. Wanted are cases for these:
- Stop pressed while the recording is paused, and a recording into a segment chosen afterwards.
- The window closed by its own item or by leaving group broadcast while it records.
- Storage reports from two student boxes in one recording.
- Segments 1 and 99 offered again after a close without a recording.

A Record press that is ignored should also be shown to leave the recording as it was. A mistake in any of these could leave boxes recording unnoticed. The present checks must stay as strict.

The recorder window can end a recording in more ways than the present cases try. The closing case clicks `CloseButton()` and then checks that the window is gone, that the host received exactly `s 00 00`, that `RecWindowRecording` is 0, that `AssignRecording` is false and that the item button is off. That is a thorough check, but it covers one way out. The console can also close this window when its item is pressed again or when the function is left, and a class would lose just as much if the boxes went on recording after either of those.

The ignored-press case shows a second gap. It clicks Record while the window records and again while it pauses, and it checks that `lab.batch()` is empty. A press that sends nothing could still change the window's own state, for example by clearing `AssignRecording` or by disabling a button. The case would only notice that if a later click failed. After the loop it reads the tooltip of Stop and ends, so it leaves the window paused and never presses Stop from there.

I therefore want four new cases and a sharper version of the ignored-press case. All of them work the window with the helpers the file already uses: `press`, `chooseSegment`, `RecorderWindowLab::click`, `lab.clickItem`, `lab.clickFunction` and `lab.reply`. Nothing in the console has to change, because these cases describe behaviour that the window's declarations already promise.

The checks after a close are the same for every way out, so I move them into a fixture helper, `expectGone`. It asserts that `lab.boxForm()` is null, that both recording flags are clear and that `ItemButtonOn` is false for group broadcast item 3. The closing case calls it in place of its own four lines and keeps its exact comparison of the frames. The alternative is to copy the four lines into each new case, but then a flag that is added later could easily be checked for one way out and forgotten for another.

I do the same for a window that opens again. `expectOffered` takes a segment and checks the index of `NoCombo()`, its text and the buttons. The closing case compares the text with `"  7"` today, and `QStringLiteral("%1").arg(7, 3)` gives the same three characters, so that check is no looser. It even gains one, because the index now has to be 6. The `ASSERT_NE` on `lab.boxForm()` stays in the test bodies, since an assertion that fails inside a helper returns only from the helper.

For the stop out of a pause I choose segment 5, press Record and Pause, and then press Stop. The expected frames are `s 00 00`, and the press takes `BoxRecSettleMs`, which is 200 ms on the test clock. The buttons must read `--P`, the caption must be the plain `Operate student box`, both flags must be clear and the segment frame must be enabled again. An engine that treated Stop in a pause as a resume, or that left the pause remembered, would fail here.

The same case then chooses segment 9 and presses Record, which must send `r 09 00`. If the engine kept the segment of the first recording, the host would receive `r 05 00` instead, and the class would overwrite its first recording without any sign in the window. I stay with a single-digit segment on purpose. A two-digit one would make the expected text depend on the number base in which the frame renderer prints a byte, and I would have to check that first.

For the two closes made by the console I write one loop with a pass for each. Each pass starts a recording on segment 7 and asserts `r 07 00`, so the close really happens while the boxes record. The first pass presses the item again, and the second leaves the function. Afterwards `expectGone` must hold, `AssignSegment` must still be 7, and the reopened window must offer that segment. A `SCOPED_TRACE` names the way out, since both passes fail on the same source lines.

The way back differs between the passes. After the item is pressed again, the function is still active, so one more click on the item opens the window. After the function is left, it has to be entered again, and `openIt()` does that. Calling `openIt()` in the first pass as well would probably click the active function and leave it, so the two branches have to stay separate.

In that loop I do not compare the whole list of frames. Leaving a function probably sends other frames as well, such as routing, and the case is not about those. `stopReceived` therefore looks for `s 00 00` among everything the host received, using `std::find`, which is why `<algorithm>` is included. The closing case keeps its stricter comparison, because there the stop is known to be the only frame.

The storage reports get a case with two boxes. Seat 3 reports first and seat 1 second, so the order of arrival differs from the order of the seats. The list must reach a count of 2, it must still contain `DISK FULL  >    3. Student 3`, and the selected line must be the one for Student 1. A list that replaced its only line would never reach 2, and one that kept the first line selected would fail on the text. I read the selected item's text and not a row number, because what matters to the teacher is which box is highlighted.

The ends of the segment list deserve a case because -1 stands for no segment and the list index starts at 0. For segment 1 the reopened window must show index 0 and the text `"  1"`, and for segment 99 it must show index 98 and `" 99"`. A slip that treated index 0 as nothing chosen would show index -1 and buttons `---`, and a check with segment 7 alone would let that through. This case closes the window without recording, so it also shows that the segment is kept when nothing was running. I check no frames there, since what an idle close sends is a separate question.

The ignored-press loop gains two checks: the buttons still read `PPP`, and `AssignRecording` is still true. Both run in each pass, so they cover a press during the recording and a press during the pause. The segment is 12 in that case, which does not matter here because no frame with a segment number is compared.

What remains to be confirmed is mostly timing. `lab.batch()` gathers what arrives within a short while, and I expect leaving the function to send its stop within that time, as the close button does, but the first run of the case should confirm it. If one of the new cases fails, I would look into the console before touching the expectation, because each one states something the teacher relies on.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr RecorderSide Rec = RecorderSide::Record;
@@ -33,6 +35,28 @@
 class AssignRecWindow : public BoxRecorderTest {
 protected:
     BoxRecorderWindow &openIt() { return open(BroadcastFunction, 3); }
+    // The window gone and its recording with it: no flag stays set and its
+    // item is off.
+    void expectGone()
+    {
+        EXPECT_EQ(lab.boxForm(), nullptr);
+        EXPECT_EQ(c().modes.RecWindowRecording, 0);
+        EXPECT_FALSE(c().recorders.AssignRecording);
+        EXPECT_FALSE(ItemButtonOn(c(), BroadcastFunction, 3)) << "its item goes off";
+    }
+    // The window opened again offers the segment and is ready to record.
+    void expectOffered(int segment)
+    {
+        EXPECT_EQ(form().NoCombo()->currentIndex(), segment - 1);
+        EXPECT_EQ(form().NoCombo()->currentText(), QStringLiteral("%1").arg(segment, 3));
+        EXPECT_EQ(buttons(Rec), QStringLiteral("--P"));
+    }
+    // Whether the stop to every box is among what the host received.
+    bool stopReceived()
+    {
+        const Frames frames = lab.batch();
+        return std::find(frames.begin(), frames.end(), "s 00 00") != frames.end();
+    }
     QStringList fullList()
     {
         QStringList lines;
@@ -103,6 +127,28 @@
     }
 }
 
+// Stop out of a pause ends the recording, and the next one goes into the
+// segment chosen since.
+TEST_F(AssignRecWindow, StopWhilePausedEndsItAndTheNextRecordingTakesTheNewSegment)
+{
+    BoxRecorderWindow &window = openIt();
+    chooseSegment(5);
+    press(Rec, BoxRecStart);
+    press(Rec, BoxRecPause);
+    const Press stopped = press(Rec, BoxRecStop);
+    EXPECT_EQ(stopped.frames, Frames{"s 00 00"});
+    EXPECT_EQ(stopped.tookMs, BoxRecSettleMs);
+    EXPECT_EQ(buttons(Rec), QStringLiteral("--P"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Operate student box"));
+    EXPECT_EQ(c().modes.RecWindowRecording, 0);
+    EXPECT_FALSE(c().recorders.AssignRecording);
+    ASSERT_TRUE(window.SegFrame()->isEnabled());
+
+    chooseSegment(9);
+    EXPECT_EQ(press(Rec, BoxRecStart).frames, Frames{"r 09 00"});
+    press(Rec, BoxRecStop);
+}
+
 TEST_F(AssignRecWindow, RecordAndPlayAreIgnoredWhereTheyDoNothing)
 {
     openIt();
@@ -114,6 +160,8 @@
             press(Rec, BoxRecPause);
         ASSERT_TRUE(RecorderWindowLab::click(button(Rec, BoxRecStart)));
         EXPECT_EQ(lab.batch(), Frames{});
+        EXPECT_EQ(buttons(Rec), QStringLiteral("PPP"));
+        EXPECT_TRUE(c().recorders.AssignRecording);
     }
     EXPECT_EQ(button(Rec, BoxRecStop)->toolTip(), QStringLiteral(" Stop recording "));
 }
@@ -135,6 +183,21 @@
     press(Rec, BoxRecStop);
 }
 
+// A second box with a full storage gets a line of its own: the first
+// one's stays, and the new one is selected.
+TEST_F(AssignRecWindow, ASecondFullBoxIsListedBesideTheFirstAndSelected)
+{
+    BoxRecorderWindow &window = openIt();
+    chooseSegment(5);
+    press(Rec, BoxRecStart);
+    ASSERT_TRUE(lab.reply(3, "U", [&] { return window.FullList()->count() == 1; }));
+    ASSERT_TRUE(lab.reply(1, "U", [&] { return window.FullList()->count() == 2; }));
+    EXPECT_TRUE(fullList().contains(QStringLiteral("DISK FULL  >    3.  Student 3")));
+    ASSERT_NE(window.FullList()->currentItem(), nullptr);
+    EXPECT_EQ(window.FullList()->currentItem()->text(), QStringLiteral("DISK FULL  >    1.  Student 1"));
+    press(Rec, BoxRecStop);
+}
+
 // Closing the window while it records stops every box first; the segment
 // and the place are offered by the next box-recorder window, until the
 // teacher or the class changes.
@@ -147,11 +210,8 @@
     window.move(window.pos() + QPoint(36, 24));
     const QPoint place = window.pos();
     ASSERT_TRUE(RecorderWindowLab::click(window.CloseButton()));
-    EXPECT_EQ(lab.boxForm(), nullptr);
     EXPECT_EQ(lab.batch(), Frames{"s 00 00"});
-    EXPECT_EQ(c().modes.RecWindowRecording, 0);
-    EXPECT_FALSE(c().recorders.AssignRecording);
-    EXPECT_FALSE(ItemButtonOn(c(), BroadcastFunction, 3)) << "its item goes off";
+    expectGone();
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
     EXPECT_EQ(c().recorders.AssignSegment, 7);
     EXPECT_EQ(c().recorders.AssignWindowLeft, pixelsToTwips(place.x()));
@@ -160,8 +220,7 @@
     ASSERT_TRUE(lab.clickItem(BroadcastFunction, 3));
     ASSERT_NE(lab.boxForm(), nullptr);
     EXPECT_EQ(form().pos(), place);
-    EXPECT_EQ(form().NoCombo()->currentText(), QStringLiteral("  7"));
-    EXPECT_EQ(buttons(Rec), QStringLiteral("--P"));
+    expectOffered(7);
 
     // Leaving the function closes it. Another class: the next window is
     // centred with no segment.
@@ -178,6 +237,48 @@
     EXPECT_EQ(buttons(Rec), QStringLiteral("---"));
 }
 
+// The console closes the window too: its item pressed again, or its
+// function left. The recording stops with it, and the segment is offered
+// when the window comes back.
+TEST_F(AssignRecWindow, ItsItemOrItsFunctionClosesItAndStopsTheRecording)
+{
+    openIt();
+    chooseSegment(7);
+    for (bool byItem : {true, false}) {
+        SCOPED_TRACE(byItem ? "its item pressed again" : "its function left");
+        ASSERT_EQ(press(Rec, BoxRecStart).frames, Frames{"r 07 00"});
+        ASSERT_TRUE(byItem ? lab.clickItem(BroadcastFunction, 3) : lab.clickFunction(BroadcastFunction));
+        EXPECT_TRUE(stopReceived());
+        expectGone();
+        EXPECT_EQ(c().recorders.AssignSegment, 7);
+        // After its item the function is still on; once left, it is
+        // entered again.
+        if (byItem) {
+            ASSERT_TRUE(lab.clickItem(BroadcastFunction, 3));
+        } else {
+            openIt();
+        }
+        ASSERT_NE(lab.boxForm(), nullptr);
+        expectOffered(7);
+    }
+}
+
+// Both ends of the segment list are kept, without a recording too.
+TEST_F(AssignRecWindow, TheFirstAndTheLastSegmentAreOfferedAgain)
+{
+    openIt();
+    for (int segment : {1, 99}) {
+        SCOPED_TRACE(segment);
+        chooseSegment(segment);
+        ASSERT_TRUE(RecorderWindowLab::click(form().CloseButton()));
+        expectGone();
+        EXPECT_EQ(c().recorders.AssignSegment, segment);
+        ASSERT_TRUE(lab.clickItem(BroadcastFunction, 3));
+        ASSERT_NE(lab.boxForm(), nullptr);
+        expectOffered(segment);
+    }
+}
+
 TEST_F(AssignRecWindow, AFunctionKeyActsAsOnTheConsole)
 {
     BoxRecorderWindow &window = openIt();
